The PDF tests for the on-demand printer check that a job gets written, but not what the printer says about the file afterwards. A failed save could therefore reach the learner without its reason, and the tests would still pass. With the print module present, please cover a PDF job that cannot be written: it must give the same reason and error number as the module's own PDF printer, and leave the obstructing file alone. A job that does get written must report no failure, even right after a failed one. A refused desktop job must report no file failure either.

The PDF test builds a one-page job, asserts that `file->printJob(job)` returns true and checks that the file starts with `%PDF`. The desktop test ends by expecting `present.printJob(job)` to be false for a printer that does not exist. Neither place asks the printer anything after the job. `OnDemandPrinter` also overrides `fileFailure()` and `fileError()`, which tell why the last job did not reach its file, and these lines exercise neither of them.

That matters because of how the interface is built. `JobPrinter` gives both functions default bodies that answer `FileFailure::None` and 0, and `OnDemandPrinter` stands between the program and the printer that really writes. If the wrapper stopped forwarding either call, it would still compile, the PDF would still be written, and these tests would still pass. The learner would then get a failed save with no reason attached. So the case worth testing is a job that fails with the module present, because only there does a forwarded answer differ from the default one.

I need a failure that happens on every machine. Taking write permission away from a folder does not work when the tests run as root, and filling a disk is out of the question. Instead I put a regular file where the folder of the PDF should be. `WriteSource` already creates such a file and returns its path, so the target becomes that path followed by `/job.pdf`. No user can create a file below a regular file, whatever their permissions.

For the reason, I expect `FileFailure::NotWritten`. The header reserves `DiskFull` for ENOSPC and EDQUOT, and `FolderNotWritable` for EROFS, EACCES and EPERM; everything else is `NotWritten`. A file in the way of a folder gives an error such as ENOTDIR or EEXIST, and both fall into that last group. The exact number depends on which step fails first, so I do not write it into the test. I only require that it is not 0.

To pin the number down anyway, I run the same job through a `PdfPrinter` made directly for the same path and compare both answers. The desktop test already works this way: it measures the on-demand printer against a `SystemPrinter` because the machine decides the values. A fixed errno would tie the test to the order of steps inside the writer, which is not what this file is about. The comparison ties it to the property that matters here, namely that the wrapper passes on what the module says.

Two inputs show the difference. For a path in a fresh temporary folder, `printJob()` returns true today and nothing more is asked of the printer; with the new checks the same job must also leave `fileFailure()` at `None` and `fileError()` at 0. For `source.bin/job.pdf`, where `source.bin` is a file holding `in the way`, the new test expects false, then `NotWritten` and a non-zero number equal to the direct printer's. A wrapper that fell back to the inherited defaults would answer `None` and 0 for the second input and fail there, while the first input alone would not expose it.

A stale reason is the other edge. The contract says `None` after a job that printed, so a printer that failed once must not keep blaming a later job that went through. I therefore remove the obstructing file, make a real folder in its place and send the same job through the same `OnDemandPrinter`. It must succeed, answer `None` and 0, and leave a file at the path. I create the folder in the test rather than leave it to the printer, so this step is only about the cleared reason.

Before the obstruction goes away, I read it back and expect its bytes unchanged. A job that cannot be written should not damage what it runs into, and a writer that cleared the way by itself would otherwise go unnoticed. The check costs little, because the file is already there and its content is known.

The desktop printer needs the opposite check. It writes no file, and the interface promises `None` and 0 for such a printer even when a job is refused. The desktop test already has a refused job at its end, so I ask for both values right after it. I do not add a matching expectation for a PDF printer whose module is missing: the headers say that it prints nothing, but not which reason it gives, and a test should not decide that.

The new test needs the same one-page job with a text on it that the PDF test builds by hand. I move that construction into a small helper beside `WriteSource`, with the same printer name, title and text, and both tests use it. Since the tests now name `FileFailure` themselves, I include `platform/FileWrite.h` directly instead of relying on it arriving through `PrintJob.h`. The comment at the head of the file also gets a sentence on the reason a PDF printer gives, so it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // The sound, recording, download and printing services as the program installs them:
 // each opens its module the first time it has work, and without the module behaves as
 // without a sound device, a network or a printer (every sound ends, nothing records,
-// downloads fail, nothing prints).
+// downloads fail, nothing prints). With its module, the printer that writes a PDF file
+// also tells why a job did not reach the file.
+#include "platform/FileWrite.h"
 #include "platform/LinuxPlatform.h"
 #include "platform/OnDemand.h"
 #include "platform/QtDownloader.h"
@@ -36,6 +38,18 @@
     if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// A job of one page for the printer that writes a PDF file. The page carries a real text, so the
+// whole way from a job to a painted file is used.
+PrintJob OnePagePdfJob()
+{
+    PrintJob job;
+    job.printerName = QStringLiteral("PDF");
+    job.title = QStringLiteral("job");
+    job.pages.resize(1);
+    job.pages[0].texts.push_back(PrintedText{100, 100, QStringLiteral("printed"), PrintFont{}});
+    return job;
 }
 
 // End notifications arrive through the event loop, so a test sees them only after this call. It
@@ -196,16 +210,47 @@
     const std::unique_ptr<OnDemandPrinter> file = OnDemandPrinter::pdfFile(pdf);
     EXPECT_EQ(file->printerNames(), QStringList{QStringLiteral("PDF")});
     EXPECT_EQ(file->defaultPrinter(), QStringLiteral("PDF"));
-    PrintJob job;
-    job.printerName = QStringLiteral("PDF");
-    job.title = QStringLiteral("job");
-    job.pages.resize(1);
-    // The page carries a real text, so the whole way from a job to a painted file is used.
-    job.pages[0].texts.push_back(PrintedText{100, 100, QStringLiteral("printed"), PrintFont{}});
-    ASSERT_TRUE(file->printJob(job));
+    ASSERT_TRUE(file->printJob(OnePagePdfJob()));
+    EXPECT_EQ(file->fileFailure(), FileFailure::None);
+    EXPECT_EQ(file->fileError(), 0);
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+}
+
+TEST(OnDemandServices, WithThePrintModuleAPdfFileThatCannotBeWrittenTellsWhy)
+{
+    QTemporaryDir dir;
+    // A file stands where the folder of the PDF should be. Permissions play no part in that, so the
+    // job fails for every user who runs the tests, root included.
+    const QString folder = WriteSource(dir, "in the way");
+    ASSERT_FALSE(folder.isEmpty());
+    const QString pdf = folder + QStringLiteral("/job.pdf");
+    const std::unique_ptr<OnDemandPrinter> file = OnDemandPrinter::pdfFile(pdf);
+    const PrintJob job = OnePagePdfJob();
+    EXPECT_FALSE(file->printJob(job));
+    EXPECT_EQ(file->fileFailure(), FileFailure::NotWritten);
+    EXPECT_NE(file->fileError(), 0);
+
+    // Which number it is depends on the step that fails first, so it is compared with that of the
+    // module's own printer instead of with a fixed one.
+    PdfPrinter direct(pdf);
+    EXPECT_FALSE(direct.printJob(job));
+    EXPECT_EQ(file->fileFailure(), direct.fileFailure());
+    EXPECT_EQ(file->fileError(), direct.fileError());
+
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArrayLiteral("in the way"));
+    inTheWay.close();
+
+    // Once the folder can be there, the same printer writes the job and forgets the old reason.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(file->printJob(job));
+    EXPECT_EQ(file->fileFailure(), FileFailure::None);
+    EXPECT_EQ(file->fileError(), 0);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST(OnDemandServices, WithThePrintModuleThePrinterIsTheDesktops)
@@ -221,6 +266,9 @@
     job.printerName = QStringLiteral("no such printer");
     job.pages.resize(1);
     EXPECT_FALSE(present.printJob(job));
+    // The job is refused, but a desktop printer has no file that it could have failed to write.
+    EXPECT_EQ(present.fileFailure(), FileFailure::None);
+    EXPECT_EQ(present.fileError(), 0);
 }
 
 TEST(OnDemandServices, EntriesComeFromTheProgramOrItsOwnFolderOnly)
